When a log handler throws an exception that wraps another one, as `std::throw_with_nested` does, the line on standard error gives only the outer exception's message. A handler's failure is reported just once, so the actual cause is lost. The line should also give the causes nested in a thrown `std::exception`, from the outermost inwards. Failures without a nested cause should read as they do today.

Today `ReportFailure` gets a single `const char*` and appends it to a fixed sentence. The catch clause for `std::exception` passes `failure.what()`, so anything nested in the exception is dropped there. The `failureReported.exchange(true)` check in front of the call lets only the first failure of an entry through, so no later line will supply the missing detail. For a handler that adds context by wrapping, the outer message is often the less useful half.

Suppose a handler catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot store record"))`. The present line ends in "which is reported once: cannot store record". With the causes included it ends in "which is reported once: cannot store record, caused by: disk full". A plain `std::runtime_error("disk full")` has nothing nested in it, so its line still ends in "which is reported once: disk full", exactly as now.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls `std::terminate`. A handler's mistake would then end the process from inside the code that is meant to contain it. So I look for `std::nested_exception` with a `dynamic_cast` and take its `nested_ptr()`, which I can compare with null before rethrowing. An empty wrapper then gives its own message and no cause.

I walk the chain in a loop inside `ReportFailure` rather than by recursion, so that a long chain does not pile up stack frames with active exceptions. Replacing `cause` inside the catch clause is safe, because the exception being handled stays alive until that clause ends. The text has to be built inside the function's existing `try`: appending can throw `std::bad_alloc`, and the function is `noexcept`. An exception thrown from an inner catch clause is not caught by the clause next to it, so it reaches the outer `catch (...)` and the report is given up, as already happens when the present concatenation fails. A nested object that is not a `std::exception` is named as such and ends the chain, since it has no message to read. The new parameter defaults to null, so a call that passes only a text keeps its meaning. A thrown wrapper that does not itself derive from `std::exception` never reaches this catch clause, and I leave its report alone.

Tests should pin down the order of messages in a chain of three exceptions, a nested `int`, and a wrapper made outside any catch clause, which must be reported without ending the process. One more should check that an exception without a cause gives the same line as before. Any existing check on that wording should keep passing, because the sentence in front is untouched and the causes only follow it.

@@ -52,12 +52,38 @@
     std::stringstream aside_;
 };
 
-void ReportFailure(const char* what) noexcept
+/// The exception that is nested in this one; null when there is none. Not by `std::rethrow_if_nested`, which ends the
+/// process when the wrapper was made outside of a catch clause.
+std::exception_ptr NestedIn(const std::exception& failure) noexcept
+{
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+/// `cause` is the exception nested in the one that says `what`. It is reported too, and so are those nested in it.
+void ReportFailure(const char* what, std::exception_ptr cause = nullptr) noexcept
 {
     try
     {
-        WriteOwnMessageToStderr(LogLevel::Error,
-                                std::string("A log handler has thrown, which is reported once: ") + what);
+        std::string text = std::string("A log handler has thrown, which is reported once: ") + what;
+        while (cause != nullptr)
+        {
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (const std::exception& failure)
+            {
+                text.append(", caused by: ").append(failure.what());
+                cause = NestedIn(failure);
+            }
+            catch (...)
+            {
+                text.append(", caused by: not a std::exception");
+                cause = nullptr;
+            }
+        }
+        WriteOwnMessageToStderr(LogLevel::Error, text);
     }
     catch (...)
     {
@@ -202,7 +228,7 @@
     {
         if (!entry.failureReported.exchange(true))
         {
-            ReportFailure(failure.what());
+            ReportFailure(failure.what(), NestedIn(failure));
         }
     }
     catch (...)
